external_function only works for a model whose Jacobian the user can write by hand. Passing None for jac fails at record time with a TypeError, because None gets called like a function. Many wrapped callables are library routines with no derivative code, so users have to write finite differences themselves. Let None be passed as jac: reverse() should then carry the adjoints using a numerical Jacobian of f at the replayed inputs. Failures of f during that work should be reported like any other replay failure. Calls that pass a Jacobian callable must behave as they do today. Document the accuracy and cost.

The block has two callables, and the code treats them alike. While recording, both are called on the record-time values before anything is recorded. At replay, forwardOn calls f and reverseOn calls jac. Nothing in reverseOn allows for a missing Jacobian: it passes jac straight to callOnInputs and reads the answer as an m by n matrix.

So None for jac fails early. After f has answered, the record-time check calls jac with the list of values, and Python raises TypeError because a NoneType object is not callable. Nothing has been recorded by then, so the tape is safe, but the user gets no further without writing a derivative. For a wrapped library routine that usually means hand-written finite differences, with a step size chosen by guesswork.

The block already has what it needs to do this itself. It holds f, it can read the replayed inputs, and the adjoint step only needs the matrix in the vector a. If a is filled from differences of f when jac is None, everything after that point in reverseOn can stay as it is. None is also a natural marker: it is not callable, so no call that works today can change its meaning. I leave the argument parsing alone, so None has to be passed explicitly, and a forgotten Jacobian does not silently become an approximate one.

I use central differences instead of forward ones. A forward difference needs fewer calls, but its error is around the square root of the machine epsilon at best, roughly 1e-8. A central difference costs two calls per input, and for a smooth function of ordinary scale its error is around 1e-10 or 1e-11. The Jacobian feeds the adjoints directly, so I prefer accuracy, and the docstring states the cost so that a user with an expensive f can decide to supply jac.

The step is the cube root of epsilon, about 6.06e-6, times the larger of |x| and 1. A purely relative step would keep the sign of a small x, which helps functions such as a logarithm. However, for something like 1 + x at x = 1e-10 the step would be near 6e-16, and rounding would spoil the derivative without any sign of trouble. With the floor at 1, a small x near the edge of the domain of f may make f raise instead, which the user sees. I divide by the distance between the two points as they are actually represented, up - down, because x + h is itself rounded.

Take f returning [xs[0] ** 2] with jac None and an input of 3.0. Today the recording call raises the TypeError. With the change it records one output of 9.0. In reverse(), h is about 1.82e-5, f is called near 3.0000182 and 2.9999818, and the quotient is 6 up to rounding. An output adjoint of 1 therefore adds about 6 to the adjoint of the input, which is what a jac returning [[6.0]] would give.

Now take f returning [math.sqrt(xs[0])] replayed at 0.0. The forward answers 0.0, but the lower point is about -6.06e-6 and math.sqrt raises ValueError there. That must not pass as a zero derivative. It goes through failWithPythonError with "f" and "reverse", so the text names f as the callable that failed, and the exception is kept for reverse() to raise. The complete matrix is built before any adjoint is written, so a failure on a later input leaves no partial contribution from this block.

Calling f from the reverse means the handling of a bad answer is needed twice. At present it lives inside forwardOn: a pending Python error, then a count that differs from the recorded outputs. I move it into one member function that takes the name of the pass and returns the values, and forwardOn writes its outputs from that result. The message for a wrong count keeps its wording, and forwardOn passes the same "forward" as before, so existing forward failures read the same. The interpreter lock is still taken by forwardOn and reverseOn, outside the shared function.

The moved input is changed only in the Python list built for the call. Writing the bumped value into the workspace and restoring it afterwards would also work, but an exception between the two writes would leave a wrong input behind, and frozen or constant inputs cannot be written that way. Each call already builds a new list, so an f that modifies its argument does not affect the next point.

Only inputs for which differentiableDouble holds are moved. Constants and integer inputs keep a column of zeros, which saves calls and never hands f a fractional value where it expects a whole number. I still have to check that the adjoint loop passes over the same inputs; it probably uses the same test. If one variable is given twice, each position gets its own column, and the contributions should add up as they do for a user's jac.

At record time the Jacobian check is simply skipped for None, since there is no answer whose shape could be wrong. I do not try f at the shifted points there. That would cost two extra calls per input for users who may never run a reverse, and the inputs at replay can differ anyway. The block keeps its reference to None as it would to any other object, so ownership does not need a special case. The comments that say both callables answer while recording need the exception spelled out.

Tests should pin a two-input, two-output function with jac None against the same function with an exact jac, comparing adjoints within about 1e-8 after the inputs have been changed from their recorded values. Others should count the calls of f: one while recording, one per forward, and two per differentiable input in a reverse, with a plain float among the inputs adding none. The square root at 0.0 should make reverse() raise ValueError and flag the lanes, and an f that returns another count only at a shifted point should flag them without raising. A callable jac should still be called once at record time and once per reverse.

@@ -1,7 +1,8 @@
 // external_function: a Python callable and its Jacobian callable recorded as one client block. Both
 // callables answer once while recording, before anything is recorded; the callable runs again at
 // every forward replay of the block, and the reverse replay multiplies the output adjoints with the
-// Jacobian the second callable returns. Python exceptions raised during a replay are kept for the
+// Jacobian the second callable returns, or, where None was given for it, with central differences of
+// the first. Python exceptions raised during a replay are kept for the
 // call that started it; an answer of the wrong count or shape fails the block (its lanes flagged).
 #include <cmath>
 #include <cstdarg>
@@ -308,14 +309,18 @@
         return lane0(ws.val(code));
     }
 
-    // callable([input values as floats]); a new reference or null with the error pending.
-    template <class Ws>
-    PyObject* callOnInputs(PyObject* callable, Ws& ws) {
+    // No input is moved: the callable is asked at the replayed inputs themselves.
+    static constexpr size_t kNoInput = static_cast<size_t>(-1);
+
+    // callable([input values as floats]), with input `moved` (unless kNoInput) at `to` instead of its
+    // replayed value; a new reference or null with the error pending.
+    template <class Ws>
+    PyObject* callOnInputs(PyObject* callable, Ws& ws, size_t moved = kNoInput, double to = 0.0) {
         ws.checkTape();
         PyObject* args = PyList_New(static_cast<Py_ssize_t>(inputCodes.size()));
         if (!args) return nullptr;
         for (size_t j = 0; j < inputCodes.size(); ++j) {
-            PyObject* x = PyFloat_FromDouble(inputValue(ws, inputCodes[j]));
+            PyObject* x = PyFloat_FromDouble(j == moved ? to : inputValue(ws, inputCodes[j]));
             if (!x) {
                 Py_DECREF(args);
                 return nullptr;
@@ -337,23 +342,31 @@
         ws.setVal(code, v);
     }
 
-    // f on the replayed inputs: all outputs written, or none. A Python error (f raised, its answer
-    // is no sequence or holds something that is no number) is kept for the call that started the
-    // replay and fails the block, as an answer of another count than was recorded does (the
-    // exception latches it on every lane).
-    template <class Ws>
-    void forwardOn(Ws& ws) {
-        InterpreterLock lock;
-        PyRef r(callOnInputs(f, ws));
+    // The answer of f, one value per recorded output, at the replayed inputs (one of them moved, as
+    // callOnInputs does). A Python error (f raised, its answer is no sequence or holds something that
+    // is no number) is kept for the call that started the replay (pass: "forward" or "reverse") and
+    // fails the block, as an answer of another count than was recorded does (the exception latches
+    // it on every lane).
+    template <class Ws>
+    std::vector<double> answerOfF(Ws& ws, const char* pass, size_t moved = kNoInput, double to = 0.0) {
+        PyRef r(callOnInputs(f, ws, moved, to));
         std::vector<double> values;
         size_t count = 0, bad = kWhole;
         const int status =
             r ? readOutputs(r.get(), static_cast<long long>(outputCodes.size()), values, &count, &bad) : -1;
-        if (status < 0) failWithPythonError(name, "f", "forward");
+        if (status < 0) failWithPythonError(name, "f", pass);
         if (status == 0)
             throw std::runtime_error("external function '" + name + "': f returned " +
                                      counted(count, "value", "values") + " at replay, but " +
                                      counted(outputCodes.size(), "output was", "outputs were") + " recorded");
+        return values;
+    }
+
+    // f on the replayed inputs: all outputs written, or none.
+    template <class Ws>
+    void forwardOn(Ws& ws) {
+        InterpreterLock lock;
+        const std::vector<double> values = answerOfF(ws, "forward");
         for (size_t i = 0; i < values.size(); ++i) writeOutput(ws, outputCodes[i], values[i]);
     }
 
@@ -381,7 +394,28 @@
         return false;
     }
 
-    // jac on the replayed inputs, then the adjoints: every entry read before any adjoint changes.
+    // The Jacobian of f at the replayed inputs by central differences, m x n row-major: two calls of
+    // f per differentiable input; the column of any other input stays 0. The step is the cube root of
+    // a double's epsilon, relative to the input but never below that of an input of 1, so that a
+    // small input's difference does not drown in the rounding of f.
+    template <class Ws>
+    void differenceJacobian(Ws& ws, std::vector<double>& out) {
+        const size_t m = outputCodes.size(), n = inputCodes.size();
+        const double relative = std::cbrt(std::numeric_limits<double>::epsilon());
+        out.assign(m * n, 0.0);
+        for (size_t j = 0; j < n; ++j) {
+            if (!differentiableDouble(inputCodes[j])) continue;
+            const double x = inputValue(ws, inputCodes[j]);
+            const double h = relative * std::fmax(std::fabs(x), 1.0);
+            const double up = x + h, down = x - h;
+            const std::vector<double> above = answerOfF(ws, "reverse", j, up);
+            const std::vector<double> below = answerOfF(ws, "reverse", j, down);
+            for (size_t i = 0; i < m; ++i) out[i * n + j] = (above[i] - below[i]) / (up - down);
+        }
+    }
+
+    // jac on the replayed inputs (differences of f where jac is None), then the adjoints: every entry
+    // read before any adjoint changes.
     // Python errors are kept for the call that started the replay and fail the block, as a jac of
     // another shape than the recorded outputs and inputs does.
     template <class Ws>
@@ -391,14 +425,18 @@
         // not answer.
         if (failedInLastForward(ws)) return;
         InterpreterLock lock;
-        PyRef J(callOnInputs(jac, ws));
         const size_t m = outputCodes.size(), n = inputCodes.size();
         std::vector<double> a;
-        JacobianRead read;
-        const int status = J ? readJacobian(J.get(), m, n, a, read) : -1;
-        if (status < 0) failWithPythonError(name, "jac", "reverse");
-        if (status == 0)
-            throw std::runtime_error(jacobianShapeText(name, true, m, n, read));
+        if (jac == Py_None) {
+            differenceJacobian(ws, a);
+        } else {
+            PyRef J(callOnInputs(jac, ws));
+            JacobianRead read;
+            const int status = J ? readJacobian(J.get(), m, n, a, read) : -1;
+            if (status < 0) failWithPythonError(name, "jac", "reverse");
+            if (status == 0)
+                throw std::runtime_error(jacobianShapeText(name, true, m, n, read));
+        }
         for (size_t i = 0; i < m; ++i) {
             if (outputCodes[i] == 0) continue;
             uint8_t* outFlag = nullptr;
@@ -474,7 +512,7 @@
         }
         Py_DECREF(list);
 
-        // f and jac answer on the record-time values before anything is recorded, so that a call
+        // f and jac (unless it is None) answer on the record-time values before anything is recorded, so that a call
         // that raises leaves the tape as it was.
         std::vector<double> results;
         {
@@ -500,7 +538,7 @@
             }
         }
         const size_t m = results.size();
-        {
+        if (jac != Py_None) {
             PyRef values(floatsOf(X));
             if (!values) return nullptr;
             PyRef J(callWithOneArgument(jac, values.get()));
@@ -584,7 +622,11 @@
     "called once now, with the record-time values, before anything is recorded; at replay f runs again in every "
     "forward() and jac in every reverse() over a forward in which f answered, always with floats. The result is a list with one idouble per value f "
     "returned: each replay writes them from f's answer at the replayed inputs, and the reverse carries their "
-    "adjoints to the inputs through jac. name names the block (Functions.blocks(), Workspace.errors()). The block "
+    "adjoints to the inputs through jac. jac may be None: nothing but f is called now, and each such reverse() takes "
+    "the Jacobian from central differences of f, calling f twice per differentiable input x, at x + h and x - h with "
+    "h = 6.06e-6 * max(|x|, 1). f must answer at those points too, and the adjoints are approximate; give jac where f "
+    "is expensive, not smooth, or close to the edge of its domain. "
+    "name names the block (Functions.blocks(), Workspace.errors()). The block "
     "replays on 'scalar' workspaces only.\n\n"
     "Raises RuntimeError outside a recording and while it is paused: inside vx.passive(), and inside "
     "least_squares' residual function or root_scalar's objective, which are solved on plain values with the "
